When the pickup filter excludes a drop's grade or slot, its floating name looks the same as that of a drop the player can take. Walking over it then does nothing and gives no message, so a filtered drop looks like a broken one. The name on the ground should show at a glance that the current filter excludes the drop, while its grade colour stays recognisable. The name should follow the filter as it changes. Stones and healing drops ignore the filter and should look as they do today, and what a touch does must not change.

The label and the touch work from the same drop but apply different knowledge. `onGUI` builds a `GuiStyle` with font size 30, bold, centred, and the colour that `Star2ColorUtil::convert` gives for `dropItemLevel`. It never looks at `BattleCache::pickup_filter_list`. `onTriggerEnter` does: in its final branch it builds a toggle name from the grade and another from the slot, and returns at once if either is in the list. So the rule that decides whether a drop can be taken exists only in the touch code, and the player sees none of it.

The filter case deserves its own treatment because it is silent. According to the comment at the top of the file, a `DisplayGetItem` component announces stones, items and a full pack. A filtered touch returns before any announcement, with `taken_` still false. That early return is right, because the drop should stay available for a later touch. What is missing is a hint before the player walks over to it. A full pack already explains itself on touch, so I leave its label alone. Finding out whether the pack is full also involves asking `PackageUtil` for an idle uid, which I do not want to do for each label in each frame.

The main risk is that label and touch drift apart. If I copied the two filter checks into `onGUI`, a later change to one copy would make the label lie. I therefore want a single predicate, `keptOut`, which takes the id, level and position and is called from both places. It has to know that stones and healing drops are exempt, which today follows only from the order of the branches in `onTriggerEnter`. A small `DropKind` with `kindOf` makes that exemption explicit, and the touch code can branch on the same classification.

With the predicate in place, `onTriggerEnter` can ask it before it branches. This does not change the outcome. For a stone or a healing drop `keptOut` is false, so those two branches are reached as before. For any other id the same two toggle names are compared with the same list, and a match still returns with `taken_` untouched. The check also stays behind the test for the name "Player", so other colliders are turned away first, as now.

For the look, I considered hiding the name altogether. That would make a drop lie there with no name at all, and the player would lose the chance to notice something worth changing the filter for. Replacing the colour with grey would discard the grade, which is exactly what a player needs to judge the filter. Instead I keep the grade colour and multiply its alpha by 0.4, and I draw the name at size 22 in the normal font style. The smaller, lighter letters also help where a faded colour is hard to tell from the ground behind it. The rectangle and the centred alignment stay the same, so the name does not jump when the filter is toggled.

Take a drop with level 3 and position 1 while the list holds the level prefix followed by "3". Today its name is drawn at size 30 in bold at the full grade colour, and the touch returns without a word. Afterwards the name is drawn at size 22, not bold, with the same red, green and blue and 0.4 times the alpha, and the touch still returns. Now take a stone, id 20000, whose level happens to match the same entry. It is drawn at size 30 in bold before and after, and touching it still adds 1 to `BattleCache::stone`.

`onGUI` asks this question for every visible name in every frame, so cost matters a little. When the list is empty, `keptOut` returns before any string is built, and that case costs next to nothing. With a filter set, each item label builds at most two short strings and searches the list for them. Remembering the answer on the component would need a new member, and it would go stale as soon as the player changes the filter. Computing it afresh means the name follows a changed filter in the next `onGUI` call.

Position 0 needs no special handling. `ItemTouchAI` uses 0 for an item without a slot, while `LoadItemVO` uses 0 for the helmet, so a filter on slot 0 already keeps both from being picked up. The label reports whatever the touch does, so it fades for both. Whether that overlap is desirable is a separate question about the filter itself.

A test should pin the agreement between label and touch. With the level filter set, and separately with the slot filter set, the draw list should hold the name with the reduced size and alpha, and a touch should leave the drop in place. After the list is cleared, the next label should be back to size 30 and bold, and a touch should take the item, given room in the package. Stones and healing drops should keep the normal style under a filter that matches their level.

@@ -2,7 +2,8 @@
  * Draws the floating name of a ground drop and settles what a touch by the player does. A touch
  * either uses the drop up, so it is marked taken and destroyed, or returns early and leaves it
  * lying for a later touch. The gains go into the shared BattleCache, and a DisplayGetItem
- * component put on the player announces stones, items and a full pack.
+ * component put on the player announces stones, items and a full pack. A touch that the pickup
+ * filter turns away is silent, so the name of such a drop is drawn faded, smaller and not bold.
  */
 #include "items/ItemTouchAI.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+constexpr int kLabelFontSize = 30;
+// A filtered drop keeps its grade colour, at this share of the opacity and in smaller letters.
+constexpr int kFilteredFontSize = 22;
+constexpr float kFilteredAlpha = 0.4f;
+
+// What a drop gives when it is taken, told by its id.
+enum class DropKind { Stone, Heal, Item };
+
+DropKind kindOf(int32_t itemId) {
+    if (itemId == ItemDropUtil::kStoneId) return DropKind::Stone;
+    if (itemId == ItemDropUtil::kHealId) return DropKind::Heal;
+    return DropKind::Item;
+}
+
 bool filtered(const std::string& toggleName) {
     const auto& list = BattleCache::pickup_filter_list;
     return std::find(list.begin(), list.end(), toggleName) != list.end();
+}
+
+// Whether the pickup filter holds the drop's grade or slot. Stones and healing drops are exempt.
+// Labels ask this in every frame, so no toggle name is built while the filter is empty.
+bool keptOut(int32_t itemId, int32_t level, int32_t position) {
+    if (BattleCache::pickup_filter_list.empty() || kindOf(itemId) != DropKind::Item) return false;
+    return filtered(Constant::PICKUP_LEVEL_FILTER_PREFIX + std::to_string(level)) ||
+           filtered(Constant::PICKUP_POSITION_FILTER_PREFIX + std::to_string(position));
+}
+
+GuiStyle labelStyle(int32_t level, bool isKeptOut) {
+    GuiStyle style;
+    style.fontSize = isKeptOut ? kFilteredFontSize : kLabelFontSize;
+    style.fontStyle = isKeptOut ? FontStyle::Normal : FontStyle::Bold;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.textColor = Star2ColorUtil::convert(level);
+    if (isKeptOut) style.textColor.a *= kFilteredAlpha;
+    return style;
 }
 
 void showGot(GameObject& player, const std::string& name, int32_t level) {
@@ -40,11 +73,8 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     const Vector3 screen = camera->worldToScreenPoint(transform().position());
-    GuiStyle style;
-    style.fontSize = 30;
-    style.fontStyle = FontStyle::Bold;
-    style.alignment = TextAnchor::MiddleCenter;
-    style.textColor = Star2ColorUtil::convert(dropItemLevel);
+    const bool isKeptOut = keptOut(dropItemId, dropItemLevel, dropItemPosition);
+    const GuiStyle style = labelStyle(dropItemLevel, isKeptOut);
     // The height follows the distance from the camera, so nearer drops label lower on screen.
     gui.label({screen.x - 45, 700 - 13 * screen.z, 100, 20}, dropItemName, style);
 }
@@ -54,18 +84,19 @@
     GameObject& player = other.gameObject();
     if (player.name() != "Player") return;
 
-    if (dropItemId == ItemDropUtil::kStoneId) {
+    // A filtered drop returns with taken_ still false, so it can be picked up once the filter has
+    // changed.
+    if (keptOut(dropItemId, dropItemLevel, dropItemPosition)) return;
+
+    const DropKind kind = kindOf(dropItemId);
+    if (kind == DropKind::Stone) {
         BattleCache::stone += 1;
         showGot(player, dropItemName, 6);
-    } else if (dropItemId == ItemDropUtil::kHealId) {
+    } else if (kind == DropKind::Heal) {
         // A fifth of the hit point limit, cut to a whole number: a limit of 1234 heals 246.
         const int32_t heal = static_cast<int32_t>(0.2f * static_cast<float>(BattleCache::player.limitHP));
         BattleCache::healthRecovery(&player, 1, heal);
     } else {
-        // Stones and healing drops never reach the filters. A filtered grade or slot returns with
-        // taken_ still false, so the drop can be picked up once the filter has changed.
-        if (filtered(Constant::PICKUP_LEVEL_FILTER_PREFIX + std::to_string(dropItemLevel))) return;
-        if (filtered(Constant::PICKUP_POSITION_FILTER_PREFIX + std::to_string(dropItemPosition))) return;
         const int32_t uid = PackageUtil::getPackageListIdleUid();
         // A uid that is already a key counts as a full pack too, so add is not reached with a key
         // in use.
